AddTransition takes either one source state or an empty `from`, which means any state. A transition that should leave two or three particular states therefore needs one call per state, with the target, parameter, required value and `whenEnded` repeated in each, and those copies can drift apart. Let `from` list several states separated by `|`, as in "Idle|Show", with spaces around the names ignored. A list with an unknown or empty name must be refused without adding any part of the transition. Calls with an empty `from` or the name of one existing state, even one containing `|`, must behave as they do now.

AddTransition fills one Transition with one optional source. If `from` is not empty, the whole text goes to RequireState and the resulting index is stored in `transition.from`; if it is empty, the optional stays without a value and the transition applies from any state. There is nothing in between. A rule that should hold in two or three states but not in the others has to be written once per state.

That repetition is the real weakness. The target, the parameter, the required value and `whenEnded` must agree across the calls, and nothing ties them together. If someone later changes the parameter in one call and misses the other, the object reacts in one state and ignores the same input in another. Using any state instead avoids the copies, but it also leaves states that were meant to be kept out, so it is not a substitute.

Take an animator with the states Idle, Show and Hide, and a call with `from` "Idle|Show", `to` "Hide" and `parameter` "Closing". Under the present lines the text "Idle|Show" is looked up as one name, no state has it, and RequireState throws. With the new lines the text is split into "Idle" and "Show", both are resolved, and two transitions to Hide are stored, each with the same parameter, required value and `whenEnded`.

I want to store the list as several ordinary transitions rather than teach the stored transition about lists. The condition in TakeTransition already compares one optional source with the current state, and it can stay exactly as it is. The entries of one call are pushed one after another, so every one of them ranks before transitions added later and after those added earlier. Among themselves their order does not matter, because each has a different source and only one state is current at a time.

A second overload taking a vector of names would be the more typed interface, but it needs a new declaration in the class, and then every caller has two forms to choose between. A text form fits the present signature, where an empty `from` already carries a special meaning. The price is that one character gains a meaning inside `from`, so I have to be careful about names that already contain it.

AddState accepts any name whose hash is free, and I do not want to start refusing `|` there, since that would break a call that works today. Instead AddTransition checks with HasState whether the whole text names a state before it reads the text as a list. If states "A", "B" and "A|B" all exist, `from` "A|B" still means the third one, as it does now. A short comment in AddState records that such names are allowed and why they remain usable.

A `from` without the separator goes straight to RequireState, so a single unknown name fails through the same call as before. The wiring I know of in the program, such as the transition from "Folded" to "Open" on "Expand", uses single plain names and takes that branch. An empty `from` produces one entry without a value, which ends up in `transition.from` and again means any state.

Spaces need a decision, because people will naturally write "Idle | Show". I trim spaces at both ends of each listed name, so that text gives the same two sources as "Idle|Show". Trimming applies only inside a list; a single name is still looked up exactly as given. The consequence is that a state whose own name begins or ends with a space cannot be listed and needs its own call, which I consider acceptable for such an unusual name.

An empty entry is the dangerous case. For "Idle|" the splitter returns "Idle" and an empty name, and it would be easy to treat the empty name like an empty `from`. That would turn a stray separator into an any-state transition without anyone noticing. I throw std::invalid_argument instead, with the list quoted in the message. The same happens for "|Idle", for "Idle||Show" and for a list in which an entry consists of spaces.

An unknown entry also throws std::invalid_argument. I do the lookup with FindState here rather than RequireState, because the message should contain both the entry and the list it comes from. For "Idle|Shw" it says that the animator has no state 'Shw', listed in 'Idle|Shw', which points directly at the misspelt part. In a list of four or five names that saves the reader from comparing each one with the states by hand.

The list must not be half applied. If "Idle" were stored before "Shw" is found to be unknown, a caller that catches the exception would be left with a transition it never successfully added. So all sources are collected in a local vector first, then `to` is resolved, and only then does the parameter get its default value and the transitions get stored. The sources are still checked before the target, so a call with both wrong fails on the source, as it does today.

Two overlaps are harmless but deserve a rule. A name given twice, as in "Idle|Idle", is kept once, because the second copy could never be taken before the first. A target that is among its own sources, as in "Idle|Show" to "Show", is accepted. While Show is current, the existing `transition.to == *_current` check skips that entry, so Show is not restarted every frame, and Idle still leads to Show. I only extend the comment there, since the condition already covers the case.

`whenEnded` needs no special treatment, as each stored transition carries the flag and the machine evaluates it against whichever state is current. The cost at run time is the same as for separate calls: one short iteration per source state. The split allocates a small vector, but that happens while the animator is being set up, not in a frame step, so I see no reason to avoid it.

Tests should pin down that "Idle|Show" to "Hide" fires from both listed states and not from a fourth one, and that "Idle | Show" does the same. They should check that "Idle|" and "Idle|Shw" throw and that setting the parameter afterwards does not move an animator in Idle. A state actually named "A|B" should still be the only source when that text is given. A list containing its own target should leave the target's elapsed time running while the parameter holds.

@@ -3,10 +3,13 @@
  * advances the elapsed clip time, takes at most one transition and then applies the pose, so a
  * state entered by a transition is shown at its start in that same frame. States are looked up by
  * name hash but kept as indices into the state list, which only grows. The resting pose is
- * captured once, before the first write, and later poses are computed from it.
+ * captured once, before the first write, and later poses are computed from it. A transition that
+ * lists several source states is stored as one transition for each of them, one after another, so
+ * running the machine needs no notion of a list.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +26,35 @@
 
 // Returned by reference when there is no current state, so it has to outlive the call.
 const std::string NO_STATE_NAME;
+
+// Stands between the names when AddTransition is given several source states, as in "Idle|Show".
+constexpr char STATE_SEPARATOR = '|';
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list in the order given, as views into the list. A separator with no name on one
+// side of it leaves an empty entry, which the caller has to refuse.
+std::vector<std::string_view> SplitStateList(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(STATE_SEPARATOR, start);
+        if (end == std::string_view::npos) {
+            names.push_back(TrimSpaces(list.substr(start)));
+            return names;
+        }
+        names.push_back(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
 
 std::size_t Slot(Property property) {
     return static_cast<std::size_t>(property);
@@ -46,6 +78,8 @@
     if (!(speed >= 0.0f) || !std::isfinite(speed)) {
         throw std::invalid_argument("state '" + name + "' needs a finite speed of 0 or more");
     }
+    // A name may contain the separator of AddTransition's lists. Such a state can still be given
+    // there, because the whole text is looked up as a name before it is read as a list.
     const int hash = HashOf(name);
     // Lookups go by hash alone, so two different names with the same hash are refused just like a
     // repeated name.
@@ -129,18 +163,46 @@
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::string_view parameter,
                              bool requiredValue, bool whenEnded) {
+    // The source states, or a single entry without a value that stands for any state. An unknown
+    // name throws here or below, before anything is stored, so a list is never half applied.
+    std::vector<std::optional<std::size_t>> sources;
+    if (from.empty()) {
+        sources.emplace_back(std::nullopt);
+    } else if (from.find(STATE_SEPARATOR) == std::string_view::npos || HasState(from)) {
+        // One name, possibly of a state that has the separator in its own name.
+        sources.emplace_back(RequireState(from));
+    } else {
+        for (const std::string_view name : SplitStateList(from)) {
+            if (name.empty()) {
+                // Not taken as any state, or a stray separator would widen the transition
+                // unnoticed.
+                throw std::invalid_argument("state list '" + std::string(from) +
+                                            "' has an empty name");
+            }
+            const auto state = FindState(HashOf(name));
+            if (!state) {
+                throw std::invalid_argument("animator has no state '" + std::string(name) +
+                                            "', listed in '" + std::string(from) + "'");
+            }
+            // A state listed twice counts once.
+            if (std::find(sources.begin(), sources.end(), state) == sources.end()) {
+                sources.push_back(state);
+            }
+        }
+    }
     Transition transition;
-    if (!from.empty()) {
-        // An unknown name throws here or below, before the transition is stored.
-        transition.from = RequireState(from);
-    }
     transition.to = RequireState(to);
     transition.parameter = HashOf(parameter);
     transition.requiredValue = requiredValue;
     transition.whenEnded = whenEnded;
     // Gives the parameter a value of false but keeps one that was already set.
     _bools.try_emplace(transition.parameter, false);
-    _transitions.push_back(transition);
+    // The transitions of one list differ in their source only. They stay together, so the whole
+    // list ranks where this call stands in the order of adding.
+    for (const auto& source : sources) {
+        transition.from = source;
+        _transitions.push_back(transition);
+    }
 }
 
 void Animator::SetRestLocalPosition(Vector3 position) {
@@ -203,7 +265,8 @@
 void Animator::TakeTransition() {
     for (const Transition& transition : _transitions) {
         // Skipping transitions to the current state keeps an any-state transition from restarting
-        // its target every frame while the parameter holds.
+        // its target every frame while the parameter holds. It does the same for a target that is
+        // listed among its own source states.
         if ((transition.from && *transition.from != *_current) || transition.to == *_current) {
             continue;
         }
